The shell completion tests leave several documented flag rules unchecked. They do not pin that a text flag shows its usage while a list flag shows only its name, or that a hidden boolean flag is withheld when it is not one of the completion flags. They also do not pin which form is printed when several forms of one flag match, or how forms are ordered when the long one is declared first. Please cover these cases, and let a test bring its own flags, so that new cases do not disturb the existing expected texts.

The fixture sends every word through Complete, which always passes the same commands_, flags_ and cwd_ to DefaultCompletion. That works for whole-text comparison, but the reachable flag rules are limited to whatever the shared flag list happens to contain. The "--" case shows this: it expects --force and --help with usage, and --ratio as a name followed by blanks.

The contract of DefaultCompletion in candidates.h is wider than that. It gives usage to boolean, text and integer flags, withholds hidden boolean and text flags as well as the completion flags, and prints a flag's longest matching form when there is exactly one match. Some of those rules have no flag in the shared list that can exercise them, so a regression there passes unnoticed.

The hidden rule is a good example. The "--g" case expects empty output, and its comment says that it covers the hidden text flag and the completion flags. The hidden boolean in that list is generate-bash-completion, which the contract excludes on its own account. If the check for hidden boolean flags disappeared but the completion flags were still filtered, "--g" would still give the empty text. I need a hidden boolean with an ordinary name to tell the two rules apart.

The choice among forms has the same weakness. For the word "--f" the expected output is "--force\n", and for "-f" it is "-f\n". Only one form matches in each case, because "--force" begins with two dashes and so does not begin with "-f". An implementation that printed the shortest matching form instead of the longest would pass both cases. With a flag declared as "port, publish, p", the word "--p" matches both "--port" and "--publish", so expecting "--publish\n" rejects that mistake, while "--po" must still narrow the result to "--port\n".

The obvious alternative is to put more flags into flags_. I decide against it because the widest offered name sets the padding, so one longer flag can change rows that have nothing to do with it, and the expected texts for words such as "--" would need rewriting. It would also make it harder to see which flag a row is there to test. A small static helper, CompleteFlags, takes a flag list and a word and passes empty commands and files. Each new test then states its whole input next to its expected text, and the shared list stays as it is.

For the usage rule I use four visible flags, image, volume, port and detach, with the word "--". The widest name is "--volume" or "--detach", both 8 characters. The text flag therefore gives "--image", one blank of fill, the separator and "image to run". The list flag has usage text too, but its row is "--volume" filled to 8 + 6 = 14 characters. Giving volume a usage text matters, because otherwise the blanks would prove nothing about the flag kind.

For hidden flags I pair a hidden debug with a visible dry-run. The word "--debug" must give the empty text. The word "--d" is the more interesting input: it begins both names, but only dry-run may be offered, so the output is the bare "--dry-run\n". If the hidden flag were dropped from the text but still counted as a match, the result would be a padded row with "change nothing" after it, and the comparison would fail.

For the forms I declare the long names first, as in "image, i", so that declared order and length order differ. The word "-" must then give "-i, --image" and "-p, --port, --publish". The second is 21 characters wide, so the first gets ten blanks of fill before its separator. One more assertion covers the tie rule: "tag, env" has two forms of equal length, and "-" must print "--tag\n" because tag is declared first. I choose these names because an alphabetical tie-break would print "--env" and be caught.

Two rules fit the existing table without a new flag, so they go next to the "-f" case. The word "--r" expects "--ratio\n", which pins that a float flag is inserted bare like any other single match. The word "--n" expects the empty text, since a one-letter name has no form with two dashes. Complete passes the same lists as before, so the other rows in that table keep their inputs and their expected texts.

The opening comment says that the fixture feeds fixed lists to DefaultCompletion, which is no longer the full story once a test can bring its own flags, so I reword it. The comment above flags_ should also send the next person to CompleteFlags, because extending the shared list is the natural first move and the costly one. The expectations follow the documented contract, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests for shell completion output: which commands, files and flags are offered for a typed word,
- * and how they are laid out. The fixture feeds fixed lists to DefaultCompletion and compares the
- * whole text, so order, padding and line ends all count. FormatCandidates and sortByLen are also
- * tested directly, without the fixture.
+ * and how they are laid out. The fixture feeds fixed lists, or just the flags a test brings, to
+ * DefaultCompletion and compares the whole text, so order, padding and line ends all count.
+ * FormatCandidates and sortByLen are also tested directly, without the fixture.
  */
 #include "cli/utils/suggestions/candidates.h"
 
@@ -39,7 +39,8 @@
       Cmd("ssh", ""),
   };
   // Three of these are hidden and must not be offered. The float flag has usage text, yet its
-  // expected row shows only the name.
+  // expected row shows only the name. A flag added here can alter the texts in Goldens, so a test
+  // that needs other flags passes its own to CompleteFlags.
   std::vector<cli::FlagPtr> flags_ = {
       cli::StringFlag("generate-bash-completion-cword", "", "", true),
       cli::BoolFlag("generate-bash-completion", "", true),
@@ -56,6 +57,11 @@
   };
   std::string Complete(const std::string& word) {
     return DefaultCompletion(commands_, flags_, word, cwd_);
+  }
+  // Completes against `flags` alone, without commands or files.
+  static std::string CompleteFlags(const std::vector<cli::FlagPtr>& flags,
+                                   const std::string& word) {
+    return DefaultCompletion({}, flags, word, {});
   }
 };
 
@@ -92,6 +98,8 @@
       {"--", "--force  --  force it\n--ratio      \n--help   --  show help text\n"},
       {"--f", "--force\n"},
       {"-f", "-f\n"},
+      {"--r", "--ratio\n"},
+      {"--n", ""},  // a one-letter name has no form with two dashes
       {"--g", ""},  // hidden text flag and the completion flags
       {".", ".env\n"},
       {"x", ""},
@@ -107,6 +115,49 @@
     SCOPED_TRACE(std::string("word '") + c.word + "'");
     EXPECT_EQ(Complete(c.word), c.want);
   }
+}
+
+// Boolean, text and integer flags show their usage. A list flag has usage text here too, but its
+// row is only the name, filled to 8 + 6 characters.
+TEST_F(DefaultCompletionTest, UsageDependsOnFlagKind) {
+  const std::vector<cli::FlagPtr> flags = {
+      cli::StringFlag("image", "image to run"),
+      cli::StringSliceFlag("volume", "volumes to mount"),
+      cli::IntFlag("port", "port to open"),
+      cli::BoolFlag("detach", "run in background"),
+  };
+  EXPECT_EQ(CompleteFlags(flags, "--"),
+            "--image   --  image to run\n"
+            "--volume      \n"
+            "--port    --  port to open\n"
+            "--detach  --  run in background\n");
+}
+
+// The hidden boolean flag in flags_ is a completion flag, which is left out for its name alone.
+TEST_F(DefaultCompletionTest, HiddenBooleanFlagIsNotOffered) {
+  const std::vector<cli::FlagPtr> flags = {
+      cli::BoolFlag("debug", "show more", true),
+      cli::BoolFlag("dry-run", "change nothing"),
+  };
+  EXPECT_EQ(CompleteFlags(flags, "--debug"), "");
+  // It does not count as a match either, so the other flag is printed bare.
+  EXPECT_EQ(CompleteFlags(flags, "--d"), "--dry-run\n");
+}
+
+TEST_F(DefaultCompletionTest, FlagForms) {
+  // The long names are declared first, yet the forms are listed shortest first.
+  const std::vector<cli::FlagPtr> flags = {
+      cli::StringFlag("image, i", "image to run"),
+      cli::IntFlag("port, publish, p", "port to open"),
+  };
+  EXPECT_EQ(CompleteFlags(flags, "-"),
+            "-i, --image            --  image to run\n"
+            "-p, --port, --publish  --  port to open\n");
+  // A single flag is printed as its longest form among those that begin with the word.
+  EXPECT_EQ(CompleteFlags(flags, "--p"), "--publish\n");
+  EXPECT_EQ(CompleteFlags(flags, "--po"), "--port\n");
+  // Of equal lengths the first declared wins, not the first in the alphabet.
+  EXPECT_EQ(CompleteFlags({cli::StringFlag("tag, env", "label")}, "-"), "--tag\n");
 }
 
 // The literals are split after \xa9 because b and c are hex digits and would otherwise be read as
